The window tests hardly cover upright displays. One case for "FIT SCREEN" uses a display taller than it is wide, while first openings, stored sizes, the fitted panel and the zoom list are checked only on wide displays and windows. A mistake in how the width limits the window or the scale could therefore pass unnoticed for anyone with a rotated screen. Please cover upright displays and windows in those areas, with a few more for "FIT SCREEN". Also check that a window filling its display keeps that size when it is requested again as a stored size.

The window rule has two inputs that can limit a size, the width and the height of the display's user area, and the table in ClampsToTheDisplayAndScalesFirstOpenings leans heavily towards the height. Its last rows, such as 1920 x 1080 asked for 1000 x 700 or 780 x 590 asked for 1000 x 800, all describe displays that are wider than tall. Only the table for windowFillingDisplay has an upright display, 1200 x 1920, and it has just that one. If the width limit were wrong in windowForDisplay, these rows could easily stay green.

The expected values for new rows follow from what the tables already fix. A display loses margins of 64 x 100, the design surface is 1440 x 1035, and the top bar adds 38 pixels. For a user area of 1080 x 1920 the usable width is 1016, so the panel's height is 1016 / 1440 * 1035 = 730.25, and with the top bar the window is 1016 x 768 after truncation. For 1200 x 1920 the same arithmetic gives 1136 x 854, which is exactly what the windowFillingDisplay table expects today. First openings are further limited to 1280 x 950, but neither upright size reaches that box, so both functions should agree here.

Stored sizes need their own upright rows, because they are clamped rather than scaled. A stored 1310 x 980, which is the size that fills a 1920 x 1080 display, has to become 1136 x 980 on a 1200 x 1920 display: the width gives way and the height stays. A stored 900 x 1500 on a 1080 x 1920 display fits inside both margins and must come back unchanged. That second row guards against a rule that quietly forces the panel's proportions onto a size the user chose.

The table of first openings in the editor itself has the same bias: 1280 x 800, 1920 x 1080 and 800 x 600. I add both upright displays there. With a window of 1136 x 854 the view is 816 pixels high, the scale is 816 / 1035, about 0.788, so the status reads 79% and the scaled surface rounds up to 1136 pixels. With 1016 x 768 the scale is 730 / 1035, about 0.705, which reads 71% with a scaled width of 1016. In both, the surface is as wide as the content.

Those openings still follow the panel's proportions closely, so they do not show what happens when a user drags the window far taller than the panel needs. That deserves a separate test, because its windows do not come from windowForDisplay. FitTakesItsScaleFromTheTighterSide sets sizes directly: 720 x 900, 1080 x 1600 and 1440 x 2000 should give scales of 0.5, 0.75 and 1. I pick widths that divide evenly by 1440, so neither the percentage nor the float comparison depends on a rounding edge. A width of 900 would give 62.5%, and the test would then be about how a half is rounded.

The last row of that test is 1440 x 866, as wide as the row before it but low. The view is then 828 pixels high, the scale drops to 0.8, and the scaled surface is 1152 pixels wide, centred with 144 pixels on each side. Placing the two rows next to each other shows that the tighter side decides, whichever side it is. For the content height I check only that it holds the panel and does not exceed the view. I do not want to pin an exact height in fit mode, since the spare room below the panel is not what this test is about.

The zoom list table has fixed scales in wide windows only. For a 1080 x 1600 window, 100% makes the surface wider than the view but not taller, so the content should be 1440 x 1035. At 50% the surface is 720 pixels wide, so the content should widen to the view's 1080 pixels and stay 518 high, the same height the existing 1268 x 950 row expects at 50%.

For "FIT SCREEN" I add 1080 x 1920 and a narrow 784 x 1400. The latter leaves exactly 720 pixels of width, so the scale is 0.5 and the window is 720 x 555: it has the smallest allowed width but is higher than the smallest window. This is a useful neighbour to the 800 x 600 row, where both sides end at the minimum.

The filling loop is also the right place to tie the two rules together. On an upright display the filled width sits exactly on the margin limit, so any disagreement between windowFillingDisplay and windowForDisplay about margins would shrink a remembered window. For every row I pass the filled size back as the requested size and expect it unchanged: 1136 x 854 on 1200 x 1920 stays 1136 x 854, and 720 x 500 on 800 x 600 stays as it is too.

I considered adding display origins or reopening the editor from its settings file, but both would bring in behaviour beyond the shape of the display. The stored-size check on the static functions covers the arithmetic without depending on the machine's screen. Nothing in the editor needs to change, and the existing expectations all stay in place.

@@ -41,6 +41,11 @@
         {1920, 1080, 1000, 700, 1000, 700},
         {6000, 4000, 5000, 3000, 3840, 2600},
         {780, 590, 1000, 800, 720, 500},
+        // Upright displays: the width decides a first opening, and a stored size gives way only there.
+        {1200, 1920, 0, 0, 1136, 854},
+        {1080, 1920, 0, 0, 1016, 768},
+        {1200, 1920, 1310, 980, 1136, 980},
+        {1080, 1920, 900, 1500, 900, 1500},
     };
     for (const auto& c : cases) {
         const auto size = Editor::windowForDisplay({0, 0, c.displayW, c.displayH}, {c.requestW, c.requestH});
@@ -71,6 +76,8 @@
         {1280, 800, "64%  |  Resize window or choose zoom", 921, 921},
         {1920, 1080, "88%  |  Resize window or choose zoom", 1268, 1268},
         {800, 600, "45%  |  Resize window or choose zoom", 643, 720},
+        {1200, 1920, "79%  |  Resize window or choose zoom", 1136, 1136},
+        {1080, 1920, "71%  |  Resize window or choose zoom", 1016, 1016},
     };
     open();
     auto& viewport = part<juce::Viewport>("ui:viewport");
@@ -89,6 +96,37 @@
     }
 }
 
+// In a window taller than the panel needs, the width decides the scale.
+TEST_F(EditorFixture, FitTakesItsScaleFromTheTighterSide)
+{
+    struct Case {
+        int windowW, windowH;
+        float scale;
+        const char* status;
+        int scaledWidth;
+    };
+    const Case cases[] = {
+        {720, 900, 0.5f, "50%  |  Resize window or choose zoom", 720},
+        {1080, 1600, 0.75f, "75%  |  Resize window or choose zoom", 1080},
+        {1440, 2000, 1.0f, "100%  |  Resize window or choose zoom", 1440},
+        {1440, 866, 0.8f, "80%  |  Resize window or choose zoom", 1152},   // as wide, but low: the height decides
+    };
+    open();
+    auto& viewport = part<juce::Viewport>("ui:viewport");
+    auto& surface = part("ui:surface");
+    for (const auto& c : cases) {
+        editor->setSize(c.windowW, c.windowH);
+        EXPECT_FLOAT_EQ(EditorInspector::scale(*editor), c.scale) << c.windowW << "x" << c.windowH;
+        EXPECT_EQ(status(), c.status);
+        const auto* content = viewport.getViewedComponent();
+        EXPECT_EQ(content->getWidth(), c.windowW);
+        // The content holds the whole panel and still never scrolls.
+        EXPECT_GE(content->getHeight(), static_cast<int>(1035.0f * c.scale));
+        EXPECT_LE(content->getHeight(), viewport.getHeight());
+        EXPECT_FLOAT_EQ(surface.getTransform().getTranslationX(), (c.windowW - c.scaledWidth) / 2.0f);
+    }
+}
+
 TEST_F(EditorFixture, ZoomListSetsFixedScalesAndFit)
 {
     open();
@@ -114,6 +152,9 @@
         {3840, 1000, 150, 1.5f, 3826, 1553},
         {3840, 2600, 150, 1.5f, 3840, 1553},
         {1268, 950, 50, 0.5f, 1268, 518},
+        // An upright window: the surface wider than the view, then narrower.
+        {1080, 1600, 100, 1.0f, 1440, 1035},
+        {1080, 1600, 50, 0.5f, 1080, 518},
         {1268, 950, 1, 0.0f, 1268, 912},
     };
     for (const auto& c : cases) {
@@ -183,12 +224,18 @@
         {1280, 800, 0, 0, 921, 700},
         {2560, 1440, 0, 0, 1811, 1340},
         {3840, 2160, 0, 0, 2813, 2060},
-        {1200, 1920, 0, 0, 1136, 854},    // an upright display: the width decides
+        {1200, 1920, 0, 0, 1136, 854},    // upright displays: the width decides
+        {1080, 1920, 0, 0, 1016, 768},
+        {784, 1400, 0, 0, 720, 555},      // the smallest width, with height to spare
         {800, 600, 0, 0, 720, 500},       // never below the smallest window
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Editor::windowFillingDisplay({0, 0, c.displayW, c.displayH}), juce::Point<int>(c.windowW, c.windowH))
-            << c.displayW << "x" << c.displayH;
+    for (const auto& c : cases) {
+        const juce::Rectangle<int> userArea(0, 0, c.displayW, c.displayH);
+        const auto filled = Editor::windowFillingDisplay(userArea);
+        EXPECT_EQ(filled, juce::Point<int>(c.windowW, c.windowH)) << c.displayW << "x" << c.displayH;
+        // Asked for again as a stored size, the filled window is kept.
+        EXPECT_EQ(Editor::windowForDisplay(userArea, filled), filled) << c.displayW << "x" << c.displayH;
+    }
 }
 
 // The window grows or shrinks to fill the display it is on, and the panel fits it.
